The test that the reading pane keeps its text runs twelve key sequences, four Edit commands and a copy check through one window. The first one that changes the text makes later checks fail too, and the closing copy check can pass on clipboard text left by an earlier step. Each key sequence and each command should be judged alone, from a known selection and clipboard, under a readable name; the one big test may be split for this. Typing or pasting at a bare caret, also at the text's end, and running the commands on the whole text should be covered too.

TheReadingPaneKeepsItsTextWhateverIsTyped opens one window, reads the pane's text into `shown`, sets the clipboard once and then does everything else against that state. Twelve key sequences run in a loop, four Edit commands run after them, then the enabling is checked, and at the end Ctrl+A and Ctrl+C are tried. Between sequences the loop resets only the focus and the selection. The pane's text and the clipboard carry over from one step to the next.

That matters as soon as something breaks. Suppose "Ctrl+A, letter" really replaced the text, so that `pane()` returned "q". That case fails, which is right. But "Ctrl+A, Return", "Shift+Insert", "Ctrl+A, Shift+Delete", "Ctrl+Backspace" and "Ctrl+K" are then compared with the same old `shown` and fail as well, although the pane may refuse those keys perfectly. "Ctrl+Z" might even undo the damage and pass. The report no longer says which keys are at fault.

With a window of its own for each sequence, the same fault shows up only where a letter is typed. "Ctrl+A, Return" starts from a freshly shown message, so it passes or fails on its own merits. That is the main reason to split the loop.

The clipboard has a quieter version of the same problem. It is set to "pasted over" once, before the loop. If the refused cut in "Ctrl+A, Ctrl+X" still copied the selected text, the clipboard would hold `shown` from then on. The last line of the test expects the clipboard to equal `shown` after Ctrl+C, so in that situation it would pass even if Ctrl+C did nothing.

I don't claim that the cut copies anything; these lines don't tell, and I don't want to assert either way. What I can do is make the copy check independent of the question. If the clipboard holds "pasted over" right before Ctrl+A and Ctrl+C, then a dead Ctrl+C leaves "pasted over" there and the comparison with `shown` fails, as it should.

The natural tool is gtest's value-parameterized tests. I considered keeping the loop and opening a new window inside it, but `open` fills the fixture's services with messages and attaches the window to the bar, so calling it repeatedly on one fixture would pile up state. A parameterized test gets a fresh fixture for each case without extra work, and each case can be run alone with a filter.

The shared start goes into a `paneFixture` derived from `handsFixture`. Its `SetUp` opens three messages, selects "m0", stores `shown`, sets the clipboard, focuses the pane and puts the caret at the start. Doing this in `SetUp` has a further benefit: `open` uses `ASSERT_TRUE` on the window becoming active, and at present a failure there only returns from `open` while the test body carries on. Wrapped in `ASSERT_NO_FATAL_FAILURE` inside `SetUp`, the same failure keeps the test body from running.

For the keys, the table can stay almost as it is. A function returning a vector of `paneKeys` keeps its rows and their readable names such as "Ctrl+A, Ctrl+V". It also keeps the nested braces out of the instantiation macro, which would otherwise split them at their commas. Test names may hold only letters, digits and underscores, so I derive them by dropping the other characters: "Ctrl+A, Ctrl+V" becomes CtrlACtrlV. All fifteen resulting names are distinct. A small `PrintTo` makes gtest print the keys rather than the bytes of the struct.

The table also has a gap in what it presses. Its letter and Return rows both begin with Ctrl+A, so the text is always fully selected when something is typed. The likeliest accident is a key pressed with a bare caret. I add a letter at the start, a letter after Ctrl+End and Ctrl+V after Ctrl+End. The pane is meant to keep its text whatever is typed, and the present rows already show it refusing the same keys over a selection, so these should hold with the program as it stands.

The four Edit commands share state in the same way. `setSelection(0, 5)` is called once before the four `runCommand` calls, so a command that dropped the selection would leave the next one with nothing to cut or clear. I make the command a parameter and combine it with a flag for the selection: the first five characters as now, or the whole text. That gives eight cases, each with its selection set immediately before its command.

For the whole text I pass `int(shown.size())` as the second argument. The existing check that `selLength()` equals `int(shown.size())` after Ctrl+A shows that the pane counts characters the same way. Since the selection starts at 0, it also makes no difference whether that argument is a length or an end position.

The enabling checks stay with the commands. After its command, each case refreshes the bar with no modifiers and expects that command's entry to be off and EditCopy to be on. Between them the cases still cover the four disabled entries, now for both selections. The parameter holds a `std::string` rather than a `const char*` because gtest prints a character pointer with its address, which is noise in a report. The price is one `QString::fromStdString` in the test.

Select All and Copy become a plain test on `paneFixture`. It keeps both present expectations, the selected length and the clipboard text, but now starts from a clipboard known to hold something else. I also add an `inBox()` accessor to the fixture, because the long `named<editFieldUndoableTextEdit>(*w, "inBox")` lookup would otherwise recur in every new test; `pane()` and the focus test use it too, with the same control and the same expectations.

One visible consequence is that the old test name disappears, so anyone filtering on it has to use the new names. Running 24 tests instead of one also builds more windows, but each holds only three messages, so I expect the cost to be small. No present check is dropped: the twelve sequences, the four commands, their enabling and the copy all remain, each with a start that doesn't depend on what ran before it.

@@ -11,6 +11,12 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editing/editfieldundoabletextedit.h"
 #include "editing/speller.h"
@@ -38,7 +44,8 @@
         list().load(1);
         app.calls.clear();
     }
-    QString pane() const { return named<editFieldUndoableTextEdit>(*w, "inBox")->toPlainText(); }
+    editFieldUndoableTextEdit* inBox() const { return named<editFieldUndoableTextEdit>(*w, "inBox"); }
+    QString pane() const { return inBox()->toPlainText(); }
     void key(QWidget* at, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         desktop.modifiers = mods;
         QTest::keyClick(at, k, mods);
@@ -47,18 +54,55 @@
     QStringList markedRead() const { return app.calls.filter(QStringLiteral("setMessageStatus")); }
 };
 
+// The reading pane on the first message, focused with the caret at its start,
+// and a text on the clipboard that the message doesn't hold.
+struct paneFixture : handsFixture {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(open(3));
+        select({"m0"});
+        shown = pane();
+        ASSERT_TRUE(shown.contains("Body 0"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted over"));
+        inBox()->setFocus();
+        inBox()->setSelection(0, 0);
+    }
+    QString shown;  // the pane's text before any key or command
+};
+
+// Keys pressed one after the other in the pane.
+struct paneKeys {
+    const char* name;
+    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+};
+
+// A report names the keys instead of the bytes of the struct.
+void PrintTo(const paneKeys& pressed, std::ostream* os) { *os << pressed.name; }
+
+struct refusedKeysFixture : paneFixture, ::testing::WithParamInterface<paneKeys> {
+    // The keys without the signs a test's name can't hold: "Ctrl+A, Ctrl+V" is CtrlACtrlV.
+    static std::string testName(const ::testing::TestParamInfo<paneKeys>& info) {
+        std::string name;
+        for (const char* c = info.param.name; *c; ++c)
+            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+        return name;
+    }
+};
+
+// An Edit command, and whether it runs on the whole text or on its first five characters.
+using paneCommand = std::tuple<std::string, bool>;
+
+struct refusedCommandFixture : paneFixture, ::testing::WithParamInterface<paneCommand> {
+    static std::string testName(const ::testing::TestParamInfo<paneCommand>& info) {
+        return std::get<0>(info.param) + (std::get<1>(info.param) ? "OnTheWholeText" : "OnAPart");
+    }
+};
+
 }  // namespace
 
-TEST_F(handsFixture, TheReadingPaneKeepsItsTextWhateverIsTyped) {
-    open(3);
-    select({"m0"});
-    const QString shown = pane();
-    ASSERT_TRUE(shown.contains("Body 0"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted over"));
-    struct Keys {
-        const char* name;
-        std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
-    } cases[] = {
+// Keys that would change the text of a field open to typing; each sequence
+// gets a window of its own, so none sees what another did.
+static std::vector<paneKeys> refusedKeys() {
+    return {
         {"Ctrl+V", {{Qt::Key_V, Qt::ControlModifier}}},
         {"Ctrl+A, Ctrl+V", {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier}}},
         {"Ctrl+A, Ctrl+X", {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier}}},
@@ -66,34 +110,47 @@
         {"Ctrl+A, Backspace", {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Backspace, Qt::NoModifier}}},
         {"Ctrl+A, letter", {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Q, Qt::NoModifier}}},
         {"Ctrl+A, Return", {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Return, Qt::NoModifier}}},
+        // At a bare caret, at the text's start and at its end.
+        {"letter", {{Qt::Key_Q, Qt::NoModifier}}},
+        {"Ctrl+End, letter", {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Q, Qt::NoModifier}}},
+        {"Ctrl+End, Ctrl+V", {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier}}},
         {"Shift+Insert", {{Qt::Key_Insert, Qt::ShiftModifier}}},
         {"Ctrl+A, Shift+Delete", {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Delete, Qt::ShiftModifier}}},
         {"Ctrl+Backspace", {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Backspace, Qt::ControlModifier}}},
         {"Ctrl+K", {{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_K, Qt::ControlModifier}}},
         {"Ctrl+Z", {{Qt::Key_Z, Qt::ControlModifier}}},
     };
-    for (const Keys& c : cases) {
-        SCOPED_TRACE(c.name);
-        named<editFieldUndoableTextEdit>(*w, "inBox")->setFocus();
-        named<editFieldUndoableTextEdit>(*w, "inBox")->setSelection(0, 0);
-        for (const auto& [k, mods] : c.keys) key(named<editFieldUndoableTextEdit>(*w, "inBox"), k, mods);
-        EXPECT_EQ(pane(), shown);
-    }
-    // The Edit commands as the bar runs them for the focused pane, and their enabling.
-    named<editFieldUndoableTextEdit>(*w, "inBox")->setFocus();
-    named<editFieldUndoableTextEdit>(*w, "inBox")->setSelection(0, 5);
-    for (const char* command : {"EditPaste", "EditCut", "EditClear", "EditUndo"}) {
-        bar->runCommand(command);
-        EXPECT_EQ(pane(), shown) << command;
-    }
+}
+
+TEST_P(refusedKeysFixture, LeaveTheReadingPanesText) {
+    for (const auto& [k, mods] : GetParam().keys) key(inBox(), k, mods);
+    EXPECT_EQ(pane(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, refusedKeysFixture, ::testing::ValuesIn(refusedKeys()), refusedKeysFixture::testName);
+
+// An Edit command as the bar runs it for the focused pane, and its enabling.
+TEST_P(refusedCommandFixture, LeavesTheReadingPanesTextAndIsOff) {
+    const auto& [command, wholeText] = GetParam();
+    const QString entry = QString::fromStdString(command);
+    inBox()->setSelection(0, wholeText ? int(shown.size()) : 5);
+    bar->runCommand(entry);
+    EXPECT_EQ(pane(), shown);
     bar->refresh(Qt::NoModifier);
-    for (const char* off : {"EditPaste", "EditCut", "EditClear", "EditUndo"})
-        EXPECT_FALSE(bar->item(off)->isEnabled()) << off;
+    EXPECT_FALSE(bar->item(entry)->isEnabled());
     EXPECT_TRUE(bar->item("EditCopy")->isEnabled());
-    // Select and copy still work.
-    key(named<editFieldUndoableTextEdit>(*w, "inBox"), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(named<editFieldUndoableTextEdit>(*w, "inBox")->selLength(), int(shown.size()));
-    key(named<editFieldUndoableTextEdit>(*w, "inBox"), Qt::Key_C, Qt::ControlModifier);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditMenu, refusedCommandFixture,
+                         ::testing::Combine(::testing::Values("EditPaste", "EditCut", "EditClear", "EditUndo"),
+                                            ::testing::Bool()),
+                         refusedCommandFixture::testName);
+
+// The clipboard holds another text until the copy, so only the copy can put the pane's there.
+TEST_F(paneFixture, SelectAllAndCopyStillWorkInTheReadingPane) {
+    key(inBox(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(inBox()->selLength(), int(shown.size()));
+    key(inBox(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
 }
 
@@ -143,8 +200,7 @@
 TEST_F(handsFixture, FocusOnTheListOrThePaneCountsAsActivity) {
     open(2);
     w->compose().outBox()->setFocus();
-    for (QWidget* control :
-         {static_cast<QWidget*>(&list()), static_cast<QWidget*>(named<editFieldUndoableTextEdit>(*w, "inBox"))}) {
+    for (QWidget* control : {static_cast<QWidget*>(&list()), static_cast<QWidget*>(inBox())}) {
         const int before = app.resets;
         control->setFocus(Qt::MouseFocusReason);
         EXPECT_EQ(app.resets, before + 1) << control->objectName().toStdString();
